When a bank is too wide for the X32 row, an ordinary mouse wheel cannot move it sideways: turning it vertically with Shift held does nothing to the strips. Make such a turn page the bank by columns wherever the control under the pointer leaves the wheel alone. One notch down should go one column right and one notch up one column left, ending on a strip's left edge or the end of the range. Small trackpad deltas should add up to notches. At either end the row should keep the turn. Other wheel input, and a bank that fits, should behave as now.

`BankArea::wheelEvent` knows two cases today. If `scrolls` is false, it ignores the event so that the parent widget can have it. Otherwise it hands the event unchanged to `QScrollArea::wheelEvent`. Qt then picks a scroll bar by the dominant axis of `angleDelta()`, so a mostly vertical turn goes to the vertical bar. The strips are laid out side by side and the content is sized to the height of the area less its horizontal bar, so the vertical bar has nothing to scroll.

The result is that turning a plain mouse wheel over the strips does not move a wide bank. Shift does not help, because the base class does not turn a vertical delta into a horizontal one for that modifier. Shift with the wheel is a common convention for sideways scrolling, so that is the gesture I want to support. I leave the unmodified vertical turn alone, because a surrounding view may rely on receiving it.

The simplest approach would be to swap the axes and pass a rebuilt event to the base class. I decide against it for two reasons. The step would then depend on the bar's single step and the system's lines per notch, which have no relation to the strip width. Qt's sliders also treat Shift as a request for page steps, so one notch would jump much too far. Moving the bar by columns gives a predictable result that fits this row.

The area therefore needs the column pitch. `place()` already sets `area->scrolls` on every pass and has the pitch at hand as `step`, so it can set both together. They then always describe the same layout. The default pitch of 1 only avoids an undefined division: `scrolls` starts as false, and the wheel code returns before it uses the pitch in that state.

Take a pitch of 51, a bar at 130 and one notch down, which is a vertical delta of -120. Today the bar stays at 130. With the new code `turned_` reaches -120, which is one step, and `steppedOffset(130, 1, 51)` is called. 130 / 51 is about 2.55, which is not on an edge, so the step counts from column 2 and the bar goes to 153. One notch up from 130 counts from column 3 and gives 102. In both directions the first step completes the partly scrolled column instead of keeping the offset crooked.

Strip edges are rounded to whole pixels while the pitch may be fractional, and this is the case that is easy to get wrong. At a pitch of 51.3 the second strip starts at pixel 51, and 51 / 51.3 is slightly below 1. Plain `std::floor` would give column 0, one step right would lead to 51 again, and the bar would be stuck. So I first check whether the nearest column's rounded edge equals the current value and, if it does, count from that column. The next stop is then 103. This uses `px()`, the same rounding that the placement uses, so `px()` has to move above `BankArea`; its body stays the same.

Trackpads and high-resolution wheels send deltas smaller than a notch. Discarding them would make those devices useless here, and moving a column for each one would be far too fast. I keep the remainder in `turned_`. Three deltas of -50 give -50, -100 and -150, so the third moves one column and leaves -30. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off the old turn.

At the ends `setValue` clamps to the bar's range, so no extra bounds check is needed. If the maximum lies in the middle of a column, the last step right stops there, and the next step left goes to the edge of that column. I accept the event even when the bar cannot move further. Otherwise a page around the row could start to move in the middle of the gesture. An event with Shift and another modifier, or with a dominant horizontal delta, still goes to `QScrollArea::wheelEvent`.

I set the value on the horizontal bar and do not write to `BankScroll` directly. `BankScrollAttachment` is documented to carry a user's scroll of the bar into the shared position and to report the first visible column, so the strips around the new column should be built by the existing path. That it reacts to `setValue` exactly as to a drag of the bar is probably so, but a test should confirm it. Controls inside the strips that accept wheel events keep them, since those events do not reach the area.

A test should send Shift turns to the viewport of a scrolling row and pin the bar's value: from an edge, from the middle of a column, at both ends, and at a fractional pitch. It should also check that three small deltas make one step, that a reversal starts fresh, and that a row whose bank fits still leaves the event ignored.

@@ -4,7 +4,8 @@
  * needed, and sends the window of strips through mount(), applyMounting() and realize() to
  * place(). The timer's mountNext() joins that path at realize(); the link's reports join it at
  * showColumn() and setHasMore(). strips_ and cells_ run in parallel by bank position, so
- * setStrips() replaces both before it starts a layout pass.
+ * setStrips() replaces both before it starts a layout pass. A Shift-turn of the wheel only moves
+ * the bank area's bar; the row hears of it through the link's reports.
  */
 #include "strips/X32Row.h"
 
@@ -31,8 +32,28 @@
 constexpr int fadeWidth = 12;
 constexpr int sideColumns = 2;
 
+int px(double v)
+{
+    // Rounding a non-finite double to an integer has no defined result, so such a value becomes 0.
+    return std::isfinite(v) ? int(std::lround(v)) : 0;
+}
+
+// The bar value `columns` columns further right (negative: left), at a strip's left edge. From the
+// middle of a column the first step only completes it: at pitch 51, a bar at 130 goes right to 153
+// and left to 102.
+int steppedOffset(int value, int columns, double pitch)
+{
+    const double at = value / pitch;
+    const double nearest = std::round(at);
+    // Strip edges are rounded to pixels, so a bar on an edge may stand slightly off a whole column:
+    // at pitch 51.3 the second strip starts at 51, and rounding that down would never get past it.
+    const bool onEdge = px(nearest * pitch) == value;
+    const double from = onEdge ? nearest : columns > 0 ? std::floor(at) : std::ceil(at);
+    return px((from + columns) * pitch);
+}
+
 // The bank area: a scroll view that scrolls, under a shown bar, only while
-// the bank does not fit.
+// the bank does not fit. A vertical wheel turn with Shift moves it by columns.
 class BankArea : public QScrollArea {
 public:
     explicit BankArea(QWidget* parent) : QScrollArea(parent)
@@ -49,6 +70,8 @@
     }
 
     bool scrolls = false;
+    // Width of one column with its gap; place() sets it together with `scrolls`.
+    double pitch = 1;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -59,8 +82,35 @@
             event->ignore();
             return;
         }
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() == Qt::ShiftModifier && std::abs(delta.y()) > std::abs(delta.x())) {
+            turnColumns(delta.y());
+            // Taken at either end too, so that a view around the row does not start to move in the
+            // middle of the gesture.
+            event->accept();
+            return;
+        }
         QScrollArea::wheelEvent(event);
     }
+
+private:
+    void turnColumns(int turn)
+    {
+        // What is left of a turn the other way must not delay this one.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn down is negative and goes right. The bar keeps the value in its range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(steppedOffset(bar->value(), -notches, pitch));
+    }
+
+    // The part of a Shift-turn that does not make a whole notch yet.
+    int turned_ = 0;
 };
 
 // Clear to black at 45 %, left to right: more strips lie beyond the edge.
@@ -84,12 +134,6 @@
         p.fillRect(rect(), g);
     }
 };
-
-int px(double v)
-{
-    // Rounding a non-finite double to an integer has no defined result, so such a value becomes 0.
-    return std::isfinite(v) ? int(std::lround(v)) : 0;
-}
 
 } // namespace
 
@@ -334,6 +378,7 @@
 
     auto* area = static_cast<BankArea*>(area_);
     area->scrolls = layout_.scroll;
+    area->pitch = step;
     // A bank wider than its room scrolls under a shown bar; the strips and
     // the masters end above it.
     area_->setHorizontalScrollBarPolicy(layout_.scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
